FlashwrightFirmware runs the whole upgrade as one deeply nested block. The steps that hand the port back, return the engine to operating mode, close the system I/O and restore the power settings stand far below the steps they undo, so it is hard to check that each is undone on the right paths. The start time sits in a process-wide variable that only this call needs. Please restructure the upgrade so that each opened step is reliably undone wherever the call leaves, in today's order. Callers must get the same statuses, trace lines and failure notes as now.

FlashwrightFirmware is a bracket around the adapter's upgrade. It keeps the terminal awake, initialises the scanner interface, opens the system I/O, takes the port from the data-collection service, puts the engine in download mode, calls UpgradeFirmware, and then walks back out. Each failure opens another else branch, so UpgradeFirmware itself sits four blocks deep inside the function, and the result handling sits one level deeper still.

The cause of the trouble is that the undoing steps depend on brace positions. RelinquishTransport and ScannerToOperatingMode belong to a successful UpgradeScanner, CloseSysIo to a successful OpenSysIo, and KeepTerminalAlive(0) to the call as a whole. The present code gets all of this right, but only because each call stands after the correct closing brace. Someone who adds an early return in the middle would silently leave the terminal awake or the port taken.

I want the language to enforce those pairs, so I give each pair a small scope guard. AwakeTerminal calls KeepTerminalAlive(1) when it is made and KeepTerminalAlive(0) when it ends. OpenedSysIo keeps the status of OpenSysIo and calls CloseSysIo only if that status is not negative. TakenPort does the same for UpgradeScanner, and its destructor calls RelinquishTransport and then ScannerToOperatingMode.

The condition inside two of the guards matters. When the service refuses the port, the present code does not call RelinquishTransport, and when the system I/O cannot be opened it does not call CloseSysIo. An unconditional guard would change both cases. AwakeTerminal is deliberately different: the status of KeepTerminalAlive(1) is ignored today and the restore always runs, so that guard has no status to keep.

I considered one generic guard that takes a lambda. It would be shorter, but each use would have to restate the condition and the pairing at the call site, which is the knowledge I want to write down once. The project already has this idiom in PowerGate, a named class whose lifetime is its meaning, so named guards fit better. I place each guard in an unnamed namespace right after the front functions it pairs, so that a reader finds the opening call, the closing call and the pairing together.

With the guards in place the function can return early. A scanner interface that cannot be initialised is traced, noted and returned at once. A system I/O that cannot be opened is noted and returned. A missing driver or image returns the status of the system I/O, which is what the nested version gives in that case because nothing overwrites the variable. I return sys_io.Status() there and not S_OK, so a positive success code would still reach the caller unchanged.

The part that needs the port becomes UpgradeOnTakenPort. It takes an UpgradeRequest, the struct the project already keeps for passing the twelve upgrade arguments around, so the helper does not need another long parameter list. The request is built with null co-processor files and a null co-processor version buffer, and psoc_version_len is still passed on. The adapter therefore receives the same twelve values as before.

The handling of the result becomes UpgradeOutcome. It checks E_SCANNER_INVALID_BOARD first, then any other negative status, then the skipped case, and last the real success. The present chain tests for success first, but E_SCANNER_INVALID_BOARD is 0x83F20003 and therefore negative, so the two orders select the same branch for any status. engine_upgrade_facts is still consulted only when the status is not negative.

The order of the closing calls has to survive, since it reaches the hardware. The return expression of UpgradeOnTakenPort is evaluated first, so the success or board error lines are traced while the port is still taken, as today. Then TakenPort hands the port back and returns the engine to operating mode. After that OpenedSysIo closes the system I/O, and AwakeTerminal goes last because it is constructed first. One internal order does move: the PowerGate object now ends just before the port is handed back instead of just after the engine returns to operating mode. Gates are asked only during an upgrade, which is over by then, so this has no visible effect.

As a first example, let UpgradeScanner return 0x80070010. Under the present lines the call notes that the service did not give up the port, skips the download mode, closes the system I/O, restores the power settings and returns 0x80070010. Under the new lines TakenPort holds 0x80070010, the same note is written, and the helper returns that status. The guard does nothing on its way out because the status is negative, and the two outer guards close the system I/O and restore the power settings. The result and the calls are identical.

As a second example, let the adapter's UpgradeFirmware return 0x80070005. Today the last else turns it into E_FAIL, 0x80004005, after which the port, the operating mode, the system I/O and the power settings are dealt with in that order. UpgradeOutcome gives the same E_FAIL and the guards make the same four calls. For a success that takes 125000 ms, both versions trace 2 minutes and 5 seconds.

The start tick no longer needs g_upgradeStartTick. It is read after InitScannerInterface succeeds and before the system I/O is opened, and I keep that point, so the reported duration covers the same span. As a local value handed down to UpgradeOutcome, it cannot be confused with an earlier upgrade of the process. The subtraction stays unsigned 32-bit arithmetic, so a tick counter that wraps once during the upgrade still gives the right difference.

There is one difference if something below throws, for instance an allocation failure while an adapter converts its texts. Today such an exception would pass over all the closing calls, whereas the guards run them during unwinding. The other side is that destructors do not let exceptions out, so a closing call that itself throws would end the program. The closing operations report through status codes, and those are ignored exactly as now, so I accept that.

A test should pin down the sequence of adapter operations for each way out. For a full success that is KeepAlive(1), InitScannerInterface, OpenSysio, UpgradeScanner, SetMode, UpgradeFirmware, RelinquishTransport, InitScannerInterface, CloseSysio, KeepAlive(0). The cases worth separating are a failing scanner interface, a failing system I/O, a refused port, a missing image, an invalid board and another upgrade failure, each with its returned status. The suite probably covers much of this already, and it should pass as it stands because the adapter sees the same operations with the same arguments.

@@ -1,7 +1,7 @@
 // The terminal front: the current adapter, the front functions and the
-// upgrade bracket, the built-in scanner's identifier, the engine name lookup,
-// and the adapters' shared helpers. The choice of adapter for a terminal is
-// adapter_choice.cpp's, above the adapters.
+// upgrade bracket with its scope guards, the built-in scanner's identifier,
+// the engine name lookup, and the adapters' shared helpers. The choice of
+// adapter for a terminal is adapter_choice.cpp's, above the adapters.
 #include "terminal_interface.h"
 
 #include <cstdint>
@@ -14,8 +14,6 @@
 namespace {
 
 CTerminalInterface* g_pTerminal = nullptr;
-// Tick count when the upgrade's scanner interface came up.
-uint32_t g_upgradeStartTick = 0;
 
 // Makes sure an adapter exists: the first front call, and every call after a
 // failed model query, runs the selection. Returns the selection's status
@@ -45,6 +43,28 @@
   return answer == NoAdapter::kSetupStatus ? setup : E_FAIL;
 }
 
+// Traces how the adapter's upgrade ended (`status`; its scanner interface came
+// up at start_tick) and returns what FlashwrightFirmware answers for it: a
+// success and E_SCANNER_INVALID_BOARD as they are, any other failure as E_FAIL.
+HRESULT UpgradeOutcome(const UpgradeRequest& request, HRESULT status, uint32_t start_tick) {
+  if (status == E_SCANNER_INVALID_BOARD) {
+    // The one failure the technician can mend: another firmware file.
+    TraceMsg(true, ZONE_ERROR, "\r\nFlashwrightFirmware - SCANNER ERROR.  Invalid board id\r\n");
+    return status;
+  }
+  if (status < 0) return E_FAIL;
+  // A gate left the engine as it was: no upgrade ran, and the program that
+  // asked for the gate says so in its own words.
+  if (engine_upgrade_facts().skipped) return status;
+  TraceMsg(true, ZONE_SUCCESS, "FlashwrightFirmware - Upgrade(%ls, %ls) successful. firmware_ver: %s\r\n",
+           request.scanner_driver, request.scanner_image,
+           request.scanner_version != nullptr ? request.scanner_version : "");
+  const uint32_t seconds = (plat::TickCount() - start_tick) / 1000u;
+  TraceMsg(true, ZONE_SUCCESS, "FlashwrightFirmware -  Upgrade operation took %d minutes, %d seconds\r\n",
+           static_cast<int>(seconds / 60u), static_cast<int>(seconds % 60u));
+  return status;
+}
+
 }  // namespace
 
 uint32_t InternalScannerId() { return 1; }
@@ -100,6 +120,20 @@
                    [&](CTerminalInterface& t) { return t.KeepAlive(on); });
 }
 
+namespace {
+
+// Keeps the terminal awake while it lives. Its end restores the power
+// settings whether or not the first call succeeded.
+class AwakeTerminal {
+ public:
+  AwakeTerminal() { (void)KeepTerminalAlive(1); }
+  ~AwakeTerminal() { (void)KeepTerminalAlive(0); }
+  AwakeTerminal(const AwakeTerminal&) = delete;
+  AwakeTerminal& operator=(const AwakeTerminal&) = delete;
+};
+
+}  // namespace
+
 void BootTerminal() {
   (void)OnAdapter(NoAdapter::kFail, kKeepAliveInvalid, [](CTerminalInterface& t) { return t.BootTerminal(); });
 }
@@ -114,6 +148,26 @@
                    [&](CTerminalInterface& t) { return t.CloseSysio(); });
 }
 
+namespace {
+
+// The platform's system I/O, opened for one upgrade. Its end closes it if the
+// opening succeeded.
+class OpenedSysIo {
+ public:
+  OpenedSysIo() : m_status(OpenSysIo()) {}
+  ~OpenedSysIo() {
+    if (m_status >= 0) (void)CloseSysIo();
+  }
+  OpenedSysIo(const OpenedSysIo&) = delete;
+  OpenedSysIo& operator=(const OpenedSysIo&) = delete;
+  HRESULT Status() const { return m_status; }
+
+ private:
+  const HRESULT m_status;
+};
+
+}  // namespace
+
 HRESULT UpgradeScanner(const wchar_t* port) {
   return OnAdapter(NoAdapter::kFail, "\r\nInitScannerInterface - ERROR Terminal interface: 0x%x invalid\r\n",
                    [&](CTerminalInterface& t) { return t.UpgradeScanner(port); });
@@ -123,6 +177,30 @@
   return OnAdapter(NoAdapter::kFail, "\r\nScannerPortControl - ERROR Terminal interface: 0x%x invalid\r\n",
                    [&](CTerminalInterface& t) { return t.RelinquishTransport(port); });
 }
+
+namespace {
+
+// The engine's port, taken from the data-collection service for one upgrade.
+// If the service gave it up, its end hands the port back and then returns the
+// engine to operating mode; after a refusal there is nothing to undo.
+class TakenPort {
+ public:
+  explicit TakenPort(const wchar_t* port) : m_port(port), m_status(UpgradeScanner(port)) {}
+  ~TakenPort() {
+    if (m_status < 0) return;
+    (void)RelinquishTransport(m_port);
+    (void)ScannerToOperatingMode();
+  }
+  TakenPort(const TakenPort&) = delete;
+  TakenPort& operator=(const TakenPort&) = delete;
+  HRESULT Status() const { return m_status; }
+
+ private:
+  const wchar_t* const m_port;
+  const HRESULT m_status;
+};
+
+}  // namespace
 
 HRESULT RequestScannerVersion(char* buffer, uint32_t* length) {
   return OnAdapter(NoAdapter::kSetupStatus, kKeepAliveInvalid,
@@ -156,6 +234,33 @@
                    });
 }
 
+namespace {
+
+// The inner part of the upgrade bracket, run with the terminal awake and its
+// system I/O open: takes the port, puts the engine in download mode and runs
+// the adapter's upgrade. The port is given back on return.
+HRESULT UpgradeOnTakenPort(const UpgradeRequest& request, uint32_t start_tick) {
+  const TakenPort taken(request.port);
+  if (taken.Status() < 0) {
+    upgrade_failure_note("the data-collection service did not give up the port %ls (status 0x%08X); close the "
+                         "programs that use the scanner, or warm-boot the terminal, and run again; the "
+                         "engine's flash was not touched",
+                         request.port, static_cast<unsigned>(taken.Status()));
+    return taken.Status();
+  }
+  (void)ScannerToDownloadMode();
+  // Nothing is erased on a battery that cannot hold the upgrade: the gate is
+  // asked after the board check.
+  const PowerGate powerGate(power_gate_threshold(), request.baud);
+  const HRESULT status =
+      UpgradeFirmware(request.port, request.baud, request.engine, request.scanner_driver, request.psoc_driver,
+                      request.psoc_image, request.scanner_image, request.psoc_version, request.scanner_version,
+                      request.psoc_version_len, request.scanner_version_len, request.callback);
+  return UpgradeOutcome(request, status, start_tick);
+}
+
+}  // namespace
+
 HRESULT FlashwrightFirmware(const wchar_t* port, uint32_t baud, const wchar_t* engine, const wchar_t* scanner_driver,
                             const wchar_t* /*psoc_driver*/, const wchar_t* /*psoc_image*/,
                             const wchar_t* scanner_image, char* /*psoc_version*/, char* scanner_version,
@@ -166,63 +271,33 @@
     upgrade_failure_note("no port was given for the engine; the engine's flash was not touched");
     return E_FAIL;
   }
-  (void)KeepTerminalAlive(1);
-
-  HRESULT status = InitScannerInterface();
+  const AwakeTerminal awake;
+
+  const HRESULT status = InitScannerInterface();
   if (status < 0) {
     TraceMsg(true, ZONE_ERROR, "\r\nFlashwrightFirmware - ERROR InitScannerInterface failed\r\n");
     upgrade_failure_note("the terminal's scanner interface cannot be set up (status 0x%08X); the engine's flash was "
                          "not touched",
                          static_cast<unsigned>(status));
-  } else {
-    g_upgradeStartTick = plat::TickCount();
-    status = OpenSysIo();
-    if (status < 0) {
-      upgrade_failure_note("the terminal's system I/O cannot be opened (status 0x%08X); the engine's flash was not "
-                           "touched",
-                           static_cast<unsigned>(status));
-    } else {
-      // Without a driver or an image there is nothing to upgrade: the call
-      // succeeds with the system I/O's status.
-      if (scanner_driver != nullptr && scanner_image != nullptr) {
-        status = UpgradeScanner(port);
-        if (status < 0) {
-          upgrade_failure_note("the data-collection service did not give up the port %ls (status 0x%08X); close the "
-                               "programs that use the scanner, or warm-boot the terminal, and run again; the "
-                               "engine's flash was not touched",
-                               port, static_cast<unsigned>(status));
-        } else {
-          (void)ScannerToDownloadMode();
-          // Nothing is erased on a battery that cannot hold the upgrade: the
-          // gate is asked after the board check.
-          const PowerGate powerGate(power_gate_threshold(), baud);
-          // The co-processor phase never runs from here: no files, no version buffer.
-          status = UpgradeFirmware(port, baud, engine, scanner_driver, nullptr, nullptr, scanner_image, nullptr,
-                                   scanner_version, psoc_version_len, scanner_version_len, callback);
-          if (status >= 0 && engine_upgrade_facts().skipped) {
-            // A gate left the engine as it was: no upgrade ran, and the
-            // program that asked for the gate says so in its own words.
-          } else if (status >= 0) {
-            TraceMsg(true, ZONE_SUCCESS, "FlashwrightFirmware - Upgrade(%ls, %ls) successful. firmware_ver: %s\r\n",
-                     scanner_driver, scanner_image, scanner_version != nullptr ? scanner_version : "");
-            const uint32_t seconds = (plat::TickCount() - g_upgradeStartTick) / 1000u;
-            TraceMsg(true, ZONE_SUCCESS, "FlashwrightFirmware -  Upgrade operation took %d minutes, %d seconds\r\n",
-                     static_cast<int>(seconds / 60u), static_cast<int>(seconds % 60u));
-          } else if (status == E_SCANNER_INVALID_BOARD) {
-            // The one failure the technician can mend: another firmware file.
-            TraceMsg(true, ZONE_ERROR, "\r\nFlashwrightFirmware - SCANNER ERROR.  Invalid board id\r\n");
-          } else {
-            status = E_FAIL;
-          }
-          (void)RelinquishTransport(port);
-          (void)ScannerToOperatingMode();
-        }
-      }
-      (void)CloseSysIo();
-    }
-  }
-  (void)KeepTerminalAlive(0);
-  return status;
+    return status;
+  }
+  // The upgrade's duration counts from here: the scanner interface is up.
+  const uint32_t start_tick = plat::TickCount();
+  const OpenedSysIo sys_io;
+  if (sys_io.Status() < 0) {
+    upgrade_failure_note("the terminal's system I/O cannot be opened (status 0x%08X); the engine's flash was not "
+                         "touched",
+                         static_cast<unsigned>(sys_io.Status()));
+    return sys_io.Status();
+  }
+  // Without a driver or an image there is nothing to upgrade: the call
+  // succeeds with the system I/O's status.
+  if (scanner_driver == nullptr || scanner_image == nullptr) return sys_io.Status();
+
+  // The co-processor phase never runs from here: no files, no version buffer.
+  const UpgradeRequest request{port,          baud,    engine,          scanner_driver,   nullptr,             nullptr,
+                               scanner_image, nullptr, scanner_version, psoc_version_len, scanner_version_len, callback};
+  return UpgradeOnTakenPort(request, start_tick);
 }
 
 HRESULT InternalDeviceType(int32_t* type) {
